CPrintSession::Prepare tests whether the printer still has to be chosen twice, in opposite forms, and BeginPage repeats the same progress and cancel check for a first and for a later page. Anyone changing either rule has to keep two copies in step. State each rule once, with the same results for callers: the same choices of printer, page numbers and cancel behaviour.

In Prepare, the first test returns true when m_bChosen is set and bDialog is not. Then an active painter clears bDialog, and the block that calls Choose is guarded by `!m_bChosen || bDialog`, which is the exact negation of the first test. The question has to be asked again because bDialog may have changed in between. BeginPage has a similar problem: its two branches differ in beginDocument and newPage, yet both contain the same call of progress(m_nPages + 1) with the same early return. The reason for its position is split over two comments, one in each branch.

For Prepare, I settle bDialog first and test it afterwards. Once an active painter has cleared it, a single `m_bChosen && !bDialog` decides whether to return, and the call of Choose no longer needs a guard. With m_bChosen true, bDialog true and an active painter, the present code passes the first test, clears bDialog, skips the block and returns true. The new order clears bDialog first and returns true at the test. With m_bChosen false and bDialog false, both versions call Choose without a dialog, and a refusal still leaves m_bChosen false.

For BeginPage, I store whether the painter is inactive in a local, bFirst, before beginDocument is called. The sequence is then beginDocument for a first page, one progress call for any page, and newPage for a later page. The local is necessary: a successful beginDocument should leave the painter active, so asking isActive() again after it would send the first page into newPage as well and put an empty page in front. A private helper for the shared check would need a declaration in the class, and it would still be called from two branches, so straightening the sequence is the better choice.

The order around progress matters on both sides. It must follow beginDocument, which sets the target that the window shows, and it must precede newPage, so that a cancel leaves no empty page begun. The merged comment gives both reasons in one place. With m_nPages at 0 and an inactive painter, both versions call beginDocument and then progress(1), and newPage is not reached. With m_nPages at 3 and an active painter, both call progress(4) and then newPage. If progress returns false, both return nullptr, in the second case before newPage.

Callers should notice nothing, and the signatures stay as they are. A test can install its own CPrintDestination and count the calls of Choose: one for the first Prepare, none for a later one without a dialog, and none for one that asks for a dialog while a document is started. A second test should print two pages into a PDF and check that the file has exactly two, which would catch a first page that wrongly goes through newPage. Cancelling needs the progress window, so that path probably has to be tested with a desktop form in use.

@@ -70,18 +70,16 @@
     // A preview's printer is given; its pages are all drawn.
     if (!m_pOwnPrinter)
         return true;
-    if (m_bChosen && !bDialog)
-        return true;
     // The printer of a started document stays.
     if (m_painter.isActive())
         bDialog = false;
-    if (!m_bChosen || bDialog) {
-        // Called for the first job even without a dialog. If that is refused, m_bChosen stays
-        // false and the next Prepare chooses again.
-        if (!GetPrintDestination()->Choose(*m_pPrinter, bDialog, nMaxPage, pRange, pParent))
-            return false;
-        m_bChosen = true;
-    }
+    if (m_bChosen && !bDialog)
+        return true;
+    // Called for the first job even without a dialog. If that is refused, m_bChosen stays
+    // false and the next Prepare chooses again.
+    if (!GetPrintDestination()->Choose(*m_pPrinter, bDialog, nMaxPage, pRange, pParent))
+        return false;
+    m_bChosen = true;
     return true;
 }
 
@@ -151,17 +149,16 @@
     if (m_bFailed || m_bCancelled || !m_pPrinter)
         return nullptr;
     Printer(orientation);
-    if (!m_painter.isActive()) {
-        if (!beginDocument())
-            return nullptr;
-        // Comes after beginDocument, which sets the target the window shows. On a cancel the
-        // painter stays active and End closes it.
-        if (!progress(m_nPages + 1))
-            return nullptr;
-    } else {
-        // Asked before newPage, so that a cancel does not leave an empty page begun.
-        if (!progress(m_nPages + 1))
-            return nullptr;
+    // Taken before beginDocument, which makes the painter active and begins the first page itself.
+    const bool bFirst = !m_painter.isActive();
+    if (bFirst && !beginDocument())
+        return nullptr;
+    // Comes after beginDocument, which sets the target the window shows, and before newPage, so
+    // that a cancel does not leave an empty page begun. On a cancel the painter stays active and
+    // End closes it.
+    if (!progress(m_nPages + 1))
+        return nullptr;
+    if (!bFirst) {
         bool bNewPage = false;
         {
             const CQuickDeflate quick;
